The build catches only some mistakes in the output channel's setup record. Delay or Level can change size, or a block can be given another's place, and it still compiles with corrupt setup data. Any overlap, gap or misplaced block should stop the build.

The three static_asserts compare the offset constants with the sizes of CXover, CStaticEq and CComp. CRouting, CDelay, CLevel and CVum appear in none of them, so the promise in the comment, that a resized block breaks the build, holds for only part of the record. The asserts also look at the constants and not at kLayout, although the offsets in its Slot rows are the ones that packing uses. The ChannelLayout constructor does check every slot, but only that it ends inside the record.

Two examples show the gap. If CLevel grows from 4 to 8 image bytes, it fills bytes 84 to 91 and runs over the meter word at 88. The three asserts still hold, and 92 is within the 104-byte record, so it compiles. With the new check the running end after Level is 92, the Vum slot says 88, and the build stops. Likewise, if the Level row is given kMeterWord and the Vum row kLevelWord, everything compiles today and the two words trade places in the record. With the new check StaticEq ends at 84, the Level slot says 88, and the build stops there.

I could add four more asserts in the same style, but they would still miss the swapped rows, because they never read the table. So I build kLayout through a constexpr function that walks the slots, requires each one to start where the previous one ends, and requires the last to end at kRecordSize. Since kLayout is constexpr, a throw on that path is a compile error, which is the same technique the ChannelLayout constructor uses. The three asserts then become redundant, because the walk covers their boundaries too. The shared header stays as it is, since other channel families may leave gaps in their records on purpose.

The present offsets pass: the blocks take 4, 12, 8, 60, 4, 4 and 12 bytes, which add up to 104. The slots keep their order, message numbers and offsets, so nothing changes at run time. The check itself needs no runtime test, since a wrong table does not compile. A test that packs a channel and looks for each block at its present offset is still useful, because it would catch a consistent move of several blocks, which this check accepts.

@@ -25,11 +25,20 @@
 constexpr size_t kMeterWord = 88;
 constexpr size_t kComp = 92;
 
-// The two filter words fill bytes 16 to 23 and StaticEq 24 to 83; a block that changes its size
-// breaks the build here instead of overlapping its neighbour.
-static_assert(kFilterWords + CXover::kImageBytes == kStaticEq);
-static_assert(kStaticEq + CStaticEq::kImageBytes == kLevelWord);
-static_assert(kComp + CComp::kImageBytes == CCoreoutputch::kRecordSize);
+// The blocks fill the record in member order, from its first byte to its last. A block that changes
+// its size, or a slot with another block's place, breaks the build here instead of overlapping its
+// neighbour or leaving a gap.
+template <typename... Blocks>
+constexpr CCoreoutputch::BlockLayout PackedLayout(sonvia::BlockSlot<CCoreoutputch, Blocks>... slots)
+{
+    size_t end = 0;
+    ((slots.recordOffset == end ? void(end += Blocks::kImageBytes)
+                                : throw std::logic_error("block does not start where the previous one ends")),
+     ...);
+    if (end != CCoreoutputch::kRecordSize)
+        throw std::logic_error("blocks do not fill the channel record");
+    return CCoreoutputch::BlockLayout(slots...);
+}
 
 // Kinds found in both channels have the same numbers as in the input channel; 7 exists on outputs
 // and 9 (DynamicEq) on inputs.
@@ -37,15 +46,14 @@
              kStaticEqBlock = 8 };
 
 // Member order; no message addresses the routing block.
-constexpr CCoreoutputch::BlockLayout kLayout{
+constexpr CCoreoutputch::BlockLayout kLayout = PackedLayout(
     Slot(&CCoreoutputch::Routing, kNoMessages, kRoutingWord),
     Slot(&CCoreoutputch::Delay, kDelayBlock, kDelay),
     Slot(&CCoreoutputch::Xover, kXoverBlock, kFilterWords),
     Slot(&CCoreoutputch::StaticEq, kStaticEqBlock, kStaticEq),
     Slot(&CCoreoutputch::Level, kLevelBlock, kLevelWord),
     Slot(&CCoreoutputch::Vum, kMeterBlock, kMeterWord),
-    Slot(&CCoreoutputch::Comp, kCompBlock, kComp),
-};
+    Slot(&CCoreoutputch::Comp, kCompBlock, kComp));
 } // namespace
 
 CCoreoutputch::CCoreoutputch(const CGlobalInfo& header, const CGraphInfo& display, const CRouting& routing,
